When something goes wrong inside the registered exit function, the program's last words are wrong or missing. If the function itself ends in Yprogram_exit, as a fatal file error does, the process stops at once: no termination summary, no exit record in the design log, no saved message limits. If it reports an error and returns, the summary still says "terminated normally" and the status is 0. An exit called during an exit should finish what is left, without repeating a step. Errors and warnings reported by the exit function should count in the summary, log record and status, under the usual status rules.

Yprogram_exit is meant to be the single orderly way out: it settles the counts and the exit value, runs the exit function, writes a summary, closes the message files, adds the exit record to the design log and saves the message limits. That order holds only while the exit function behaves. I see two ways in which it can spoil the result.

The first is a second call while an exit is under way. The function begins with a test of p.exiting, and when that is set it calls exit with the code stripped of 0x400. Nothing after the exit function then runs. This is easy to reach: the file routines call Yprogram_exit(1) on a fatal error, so an exit function that touches a file can get there without mentioning Yprogram_exit at all.

The loss matters most for the log. The comment beside Ylog_exit says that the log monitor pairs an exit record with its start record. When the inner call leaves early, the start record has no partner, so the run looks unfinished although it did end, with a known status.

The second way is quieter. The warning and error counts are read into local variables before p.exit_func is called, and they are not read again. An error that the exit function reports and survives is therefore missing from the summary, the log record and the exit status.

Take an outer Yprogram_exit(0) with no errors and two warnings counted, whose exit function runs into Yprogram_exit(1). At present the inner call reaches exit(1) directly, so the status is 1 but there is no summary and no log record. With the new code the inner call settles one error and the value 1, prints "terminated abnormally with 1 error[s] and 2 warning[s]", performs the remaining steps and exits with 1.

Now let the same exit function report one error and simply return. Today the user reads "terminated normally with no errors and 2 warning[s]" and the shell sees 0. After the change the counts are settled again when the function returns, so the summary names one error and the status becomes 1. The exit function itself still receives 0, because that is all that is known when it is called.

The simplest repair would be to drop the p.exiting test and let the inner call start from the top, but it would call the exit function again, and a function that always fails would recurse without end. Copying the log and limit calls into the early branch would save the record, but it would leave two exit sequences to keep in step, and it could not tell which steps the outer call had already done.

So I make the exit resumable. The program record remembers the last step begun, and begin_step marks a step before its work starts. An inner exit skips whatever has begun and goes on with the next step. Since a step can begin only once in an exit, the nesting is bounded by the number of steps. The same mechanism covers an exit raised while the summary is being written or the files are being closed: the remaining steps still run, and the step that was interrupted is not tried again.

The counts and the value move into the record for the same reason, because the inner call has to take them over. One helper, settle_exit, applies the existing rules for both calls: a nonzero value with no counted error reports one error, and counted errors turn a value of 0 into 1 unless the code carries 0x400. The status of an inner exit is still decided by its own code. The one difference is that an inner Yprogram_exit(0) with errors counted now ends with 1 instead of 0, which agrees with the summary it prints.

I keep the counted errors apart from the reported ones. The reported number may be the 1 that stands for a nonzero code, and if that were carried over, an outer Yprogram_exit(5) followed by an inner Yprogram_exit(0) with nothing counted would end with 1 rather than 0. The counted numbers are also never lowered within one exit, because an exit function that resets the message counters should not be able to erase a failure that was already known when it was called.

The message mode needs some care. Today it becomes verbose unless the run is silent and free of errors, and I keep that decision for the outermost call. If the first error appears later, from the exit function or from an inner exit with a nonzero code, settle_exit switches to verbose at that point. Otherwise a silent run that fails at the very end would probably not show its summary. When no error appears, a mode that the exit function chose for itself is left alone.

The abandon path must survive too. An exit function may throw, and the guard then clears p.exiting so that the next exit runs in full. I let only the outermost call's guard do this. If an inner guard cleared the flag and the exit function caught the exception, the outer exit would carry on while the record claimed that none was under way. The outermost call also resets the step and the counts when it starts, so an abandoned exit leaves no progress behind for the next one.

The signatures stay as they are, so programs that register ICflush_tcl_stdout or kill_companion need no change. What they may notice is that an error reported there now makes the run fail. I think that is right for an error, but it is worth checking that neither function reports one for a harmless condition, such as a companion process that has already gone. An exit started from a signal handler while another is under way now also does the remaining work instead of leaving at once, which is probably acceptable, since a first exit from there already does all of it.

Tests should pin down the two examples above as child processes, checking the status, the summary text and that the summary appears exactly once. A third should let the exit function call Yprogram_exit every time it runs and check that it runs only once. A fourth should throw from the exit function, catch outside, and exit again, expecting the full sequence with fresh counts. Finally, a code of 0x400 with errors counted must still end with 0, also when the exit function adds another error before it returns.

@@ -1,6 +1,7 @@
 // The program record: start, name, elapsed time and the one orderly exit.
 #include "yprogram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
   YTIMER timer{};
   YEXITFUNC exit_func = nullptr;
   bool exiting = false;
+  // What the exit under way has settled so far.  It is kept here because an
+  // exit called from inside a step of another one takes it over.
+  int steps_begun = 0;     // the last ExitStep begun
+  int counted_errors = 0;  // as the message channel counted them
+  int errors = 0;          // as reported: at least 1 with a nonzero value
+  int warnings = 0;
+  int exit_value = 0;
 };
 
 ProgramRecord &program() {
@@ -36,6 +44,33 @@
 
 void copy_text(char *to, size_t size, const char *from) {
   snprintf(to, size, "%s", from ? from : "");
+}
+
+// The steps of an exit, in the order they run.
+enum ExitStep { STEP_FUNCTION = 1, STEP_SUMMARY, STEP_FILES, STEP_LOG, STEP_LIMITS };
+
+// Answers whether the step is still to be done, and marks it begun before it
+// runs: an exit called from inside a step goes on with the step after it.
+bool begin_step(ProgramRecord &p, ExitStep step) {
+  if (p.steps_begun >= step) return false;
+  p.steps_begun = step;
+  return true;
+}
+
+// Settles the exit value and the reported counts from the code and the
+// messages counted so far.  Bit 0x400 of the code keeps a value of 0 although
+// errors were counted.  The counts never fall within one exit, even when the
+// exit function resets the counters.
+void settle_exit(ProgramRecord &p, int code) {
+  const int before = p.errors;
+  p.warnings = std::max(p.warnings, Ymessage_get_warncount());
+  p.counted_errors = std::max(p.counted_errors, Ymessage_get_errorcount());
+  p.errors = p.counted_errors;
+  p.exit_value = code & ~0x400;
+  if (p.exit_value != 0 && p.errors == 0) p.errors = 1;
+  if (p.errors > 0 && p.exit_value == 0 && !(code & 0x400)) p.exit_value = 1;
+  // A failure is shown even by a silent run.
+  if (before == 0 && p.errors > 0) Ymessage_mode(YMSGMODE_VERBOSE);
 }
 
 }  // namespace
@@ -79,37 +114,42 @@
 
 void Yprogram_exit(int code) {
   ProgramRecord &p = program();
-  if (p.exiting) exit(code & ~0x400);
-  p.exiting = true;
-
-  int warnings = Ymessage_get_warncount();
-  int errors = Ymessage_get_errorcount();
-  int value = code & ~0x400;
-  if (value != 0 && errors == 0) errors = 1;
-  if (errors > 0 && value == 0 && !(code & 0x400)) value = 1;
-
-  if (!(errors == 0 && Ymessage_get_mode() == YMSGMODE_SILENT)) Ymessage_mode(YMSGMODE_VERBOSE);
+  const bool outermost = !p.exiting;
+  if (outermost) {
+    p.exiting = true;
+    p.steps_begun = 0;
+    p.counted_errors = p.errors = p.warnings = 0;
+  }
+  settle_exit(p, code);
+  if (outermost && p.errors == 0 && Ymessage_get_mode() != YMSGMODE_SILENT)
+    Ymessage_mode(YMSGMODE_VERBOSE);
 
   // An exit function may abandon the exit by throwing (a harness that reads
   // many inputs in one process does); the next exit then runs in full.
   struct Abandon {
     ProgramRecord &p;
+    bool outermost;  // an inner exit leaves the flag to the one around it
     ~Abandon() {
-      if (std::uncaught_exceptions()) p.exiting = false;
+      if (outermost && std::uncaught_exceptions()) p.exiting = false;
     }
-  } abandon{p};
-  if (p.exit_func) p.exit_func(value);
+  } abandon{p, outermost};
+  if (begin_step(p, STEP_FUNCTION) && p.exit_func) {
+    p.exit_func(p.exit_value);
+    settle_exit(p, code);  // the function may have reported errors of its own
+  }
 
   const char *name = Yprogram_getName();
-  if (name && errors)
+  const int errors = p.errors, warnings = p.warnings;
+  const bool summarize = begin_step(p, STEP_SUMMARY);
+  if (summarize && name && errors)
     Ymessage_print2(YMSG_PLAIN, nullptr,
                     "\n%s terminated abnormally with %d error[s] and %d warning[s]\n\n", name,
                     errors, warnings);
-  else if (name)
+  else if (summarize && name)
     Ymessage_print2(YMSG_PLAIN, nullptr,
                     "\n%s terminated normally with no errors and %d warning[s]\n\n", name,
                     warnings);
-  else {
+  else if (summarize) {
     Ymessage_print(YMSG_WARNING, "Yprogram_exit",
                    "Unable to get program name.  Probably initProgram not used.\n");
     Ymessage_print2(YMSG_PLAIN, nullptr,
@@ -117,11 +157,12 @@
                     errors, warnings + 1);
   }
 
-  Ymessage_close_files();
+  if (begin_step(p, STEP_FILES)) Ymessage_close_files();
   // The log monitor pairs an exit record with its start record by the
   // program word and reads the record's second word as "exits": the record
   // names the program as the start record did, never by a title of blanks.
-  if (p.log_flag) Ylog_exit(p.start_name[0] ? p.start_name : name ? name : "Program", errors, warnings);
-  Ywarnctrl_save(name);
-  exit(value);
+  if (begin_step(p, STEP_LOG) && p.log_flag)
+    Ylog_exit(p.start_name[0] ? p.start_name : name ? name : "Program", errors, warnings);
+  if (begin_step(p, STEP_LIMITS)) Ywarnctrl_save(name);
+  exit(p.exit_value);
 }
